ShowsButton gives wrong verdicts for two kinds of button. A disabled or pressed button is drawn in its state's tint, yet its picture is compared with the untinted face colour, so a correctly drawn light button is reported as missing. A dark button whose checked spot falls outside the picture is reported as shown, because outside points read as black. The verdict should follow the face as its state tints it, including the backdrop that a translucent tint lets through, and a spot outside the picture should fail with a message saying so. Untinted buttons inside the picture should keep today's verdicts and texts.

ShowsFace picks one spot near the left edge of the face, reads that pixel with At and compares it with face->color(). If the worst channel is within kTolerance, 0.12, the button counts as shown. That is sound only when the renderer paints exactly face->color() and when the spot lies in the picture. Neither is guaranteed, and each failure produces its own wrong answer.

The first problem is the tint. A Graphic draws its colour times its tint, and a Selectable sets that tint from the widget state. The default pressed tint is 0.78 in each colour channel, and the default disabled tint is 0.62 with an alpha of 0.6. So a disabled button is both darker than face->color() and partly see-through. The highlighted tint of 0.95 shifts a channel by 0.05 at most, which disappears in the tolerance, but the other two do not for a light face.

Take a white disabled face over a mid-grey backdrop of 0.5. With ordinary alpha blending, which is probably what the renderer does, the pixel is 0.62 times 0.6 plus 0.5 times 0.4, about 0.572, or #929292. The present comparison wants 1.0, finds a difference of about 0.43 and reports that #ffffff is not drawn, although the button is drawn exactly as it should be.

Multiplying the wanted colour by the tint is enough for the pressed state, whose tint is opaque. It is not enough for the disabled state, because four tenths of the pixel come from a backdrop the check knows nothing about. I could read a pixel just beside the face and blend with that, but such a pixel may belong to a border, a shadow or a neighbouring button, and then the verdict would depend on the layout. Raising kTolerance would weaken the check for every button. Instead I work out the range the pixel can take: the low end is the tinted colour times the tint's alpha, as over black, and the high end adds the remaining share, as over white. For the white disabled face that is 0.372 to 0.772, and 0.572 lies inside it.

The range makes the check less sharp for a translucent tint, and I accept that, because a single pixel over an unknown backdrop cannot say more. It still catches a missing light button: if the white disabled face is absent and a white backdrop shows, the pixel is 1.0, which is 0.228 above the high end and fails. When the tint is opaque, both ends are the same colour, and the distance outside the range is just the absolute difference. With a white tint the product is the face colour itself, so the comparison gives the same result as now. Translucency in the face's own colour stays under kTolerance as before, and I let the comment there say which of the two it covers.

The second problem is the picture's edge. At returns black with zero alpha for a point outside, and the comparison ignores alpha. Suppose the picture is 800 by 600 and a #101010 face 200 wide and 50 high has its corner at (900, 100). The spot is (908, 125), At gives black, the difference is 16/255, about 0.063, and the button counts as shown although no part of it is in the picture. At's answer is reasonable for a reader of single points, so I leave its behaviour alone and have ShowsFace test the spot against width() and height() before it compares anything.

That test uses the float coordinates on purpose. At converts to int by truncation, so an x of -0.5 becomes column 0 and reads a real pixel. Comparing spot.x with 0 before any conversion rejects that point. The printed position is rounded down for the same reason, so that a spot slightly left of the picture reads as -1 rather than 0. For points inside the picture, rounding down and truncating give the same number.

The failure text needs to stay honest too. It should name the colour that was actually looked for, so a pressed white face reads #c7c7c7, and a translucent tint gives both ends, #5f5f5f to #c5c5c5 for the disabled white face. With a white tint there is one colour and the sentence is worded as it is today. The spot outside the picture gets its own sentence with the position and the picture's size.

The HUD screenshot test expects an empty string for each button name, and untinted buttons in the picture keep that. Further tests should pin down a disabled light button that passes, the same button hidden behind a white area that fails, a pressed light button that passes, and a near-black button placed beyond the right edge that fails with the outside message. The tint is read when the check runs, so the widget states must still be those of the moment the picture was taken, and the opening comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Compares a saved screenshot with the interface that is live now. The constructor converts the
  * picture to one fixed pixel layout, At reads single points from it, and ShowsButton looks up the
- * button and lets ShowsFace compare one spot of its face. The interface must therefore still stand
- * as it did when the picture was taken.
+ * button and lets ShowsFace compare one spot of its face with the colour its state tints it to.
+ * The interface, the state of its buttons included, must therefore still stand as it did when the
+ * picture was taken.
  */
 #include "support/ScreenshotPixels.h"
 
@@ -20,7 +21,8 @@
 namespace ct::test {
 
 namespace {
-// Anti-aliasing, rounding and the backdrop showing through a translucent face.
+// Anti-aliasing, rounding and the backdrop showing through a face whose own colour is translucent.
+// What a translucent tint lets through is not left to it: RangeOf counts that in.
 constexpr float kTolerance = 0.12f;
 
 std::string Hex(const engine::Color& c) {
@@ -29,6 +31,28 @@
                   static_cast<int>(std::lround(c.b * 255.f)));
     return buf;
 }
+
+// The colours a face may have in the picture, from low to high in each channel.
+struct DrawnRange {
+    engine::Color low, high;
+};
+
+// A face is drawn in its colour times its tint. A translucent tint, such as a disabled button's,
+// also lets the backdrop through: low is the face over black, high the face over white. With an
+// opaque tint both are the same colour.
+DrawnRange RangeOf(const engine::Graphic& face) {
+    const engine::Color drawn = face.color() * face.tint();
+    const float cover = std::clamp(face.tint().a, 0.f, 1.f), through = 1.f - cover;
+    const engine::Color low(drawn.r * cover, drawn.g * cover, drawn.b * cover);
+    return {low, engine::Color(low.r + through, low.g + through, low.b + through)};
+}
+
+std::string Hex(const DrawnRange& range) {
+    return range.low == range.high ? Hex(range.low) : Hex(range.low) + " to " + Hex(range.high);
+}
+
+// How far a channel lies outside low to high; 0 within.
+float Outside(float got, float low, float high) { return std::max({low - got, got - high, 0.f}); }
 
 std::string ShowsFace(const ScreenshotPixels& shot, engine::Button* b) {
     engine::Graphic* face = b->targetGraphic();
@@ -39,12 +63,20 @@
     // Just inside the left edge, halfway up: the face's own colour, clear of the caption and of
     // the rounded corners.
     const engine::Vector2 spot(r.x + std::max(3.f, r.width * 0.04f), r.y + r.height * 0.5f);
-    const engine::Color want = face->color(), got = shot.At(spot);
+    const std::string where = "(" + std::to_string(static_cast<int>(std::floor(spot.x))) + ", " +
+                              std::to_string(static_cast<int>(std::floor(spot.y))) + ")";
+    // Asked before any pixel is read: At gives black out there, which a dark face would match.
+    if (spot.x < 0.f || spot.y < 0.f || spot.x >= static_cast<float>(shot.width()) ||
+        spot.y >= static_cast<float>(shot.height()))
+        return "its face would be at " + where + ", outside the " + std::to_string(shot.width()) + " x " +
+               std::to_string(shot.height()) + " picture";
+    const DrawnRange want = RangeOf(*face);
+    const engine::Color got = shot.At(spot);
     // The channel that is furthest off decides; the tolerance of 0.12 is about 30 steps of 255.
-    const float off = std::max({std::fabs(want.r - got.r), std::fabs(want.g - got.g), std::fabs(want.b - got.b)});
+    const float off = std::max({Outside(got.r, want.low.r, want.high.r), Outside(got.g, want.low.g, want.high.g),
+                                Outside(got.b, want.low.b, want.high.b)});
     if (off <= kTolerance) return "";
-    return "its face " + Hex(want) + " is not drawn at (" + std::to_string(static_cast<int>(spot.x)) + ", " +
-           std::to_string(static_cast<int>(spot.y)) + "): " + Hex(got) + " there";
+    return "its face " + Hex(want) + " is not drawn at " + where + ": " + Hex(got) + " there";
 }
 }  // namespace
 
@@ -65,7 +97,8 @@
 
 engine::Color ScreenshotPixels::At(engine::Vector2 screen) const {
     // Image rows run from the top while screen points count from the bottom: in a picture 600
-    // high, y 0 is row 599.
+    // high, y 0 is row 599. A point outside reads as transparent black, so whoever compares
+    // colours has to check the bounds first.
     int x = static_cast<int>(screen.x), y = height() - 1 - static_cast<int>(screen.y);
     if (!_rgba || x < 0 || y < 0 || x >= width() || y >= height()) return engine::Color(0.f, 0.f, 0.f, 0.f);
     // Rows are stepped by pitch, since a surface may pad them beyond four bytes a pixel.
